Finishing a pending table-list change gives each file one try. If another process still has a table or index file open for a moment, a removed table's files stay behind on disk, leftovers of a rolled-back change remain, and a freshly built index is thrown away and has to be built again. Please let the finish wait briefly for such a file, about half a second at most for the whole change, when it deletes or replaces files. A file that stays held longer should lead to the same outcome as today, and other errors should not cause any waiting.

The finish of a pending change deletes and replaces table files, and every one of those steps is tried once. In the roll-back of a creation, in the removal with files and in the roll-back of a schema replacement, the result of `DeleteFileW` is not even looked at. If the delete fails, the code goes on as if the file were gone.

The most likely failure is a short one. The platform layer enforces share modes between the handles of all processes, also against deletes and moves, and the engine opens its files shared for reading and writing but not for deletion. So a process that has not yet closed a table's file makes the delete answer `ERROR_SHARING_VIOLATION`. The comment on `DeleteOldFile` already says that another process can hold the file open for a moment, yet the function makes no second attempt.

The consequences differ by place. In a removal the table leaves the list while its file stays in the folder under its old name, where it probably gets in the way of a later table of the same name. In a roll-back a temporary file or an empty placeholder stays behind. In the schema switch a failed replacement of the index sends the code into the branch that deletes `temporaryIndex`, so a complete index is discarded because of a hold that might have ended a few milliseconds later.

Take a removal of a table `orders` while an ending process keeps `orders.qsi` open for another 25 ms. Under the present lines the delete of the `.qsi` fails with code 32, nobody reads the code, and the function goes on to build the new list. The file is still there when the other process closes it, and this finish does not come back to it.

Under the new lines the first attempt also gets code 32, but it is followed by a pause of 10 ms and another attempt. With a hold of 25 ms and pauses close to their nominal length, the fourth attempt succeeds after three pauses. `pausesLeft` goes from 50 to 47, and the file is gone before the new list is built.

I put the repetition into one member template of `Change`, `WhileHeld`, which takes a step that answers a Windows code. It repeats the step only for `ERROR_SHARING_VIOLATION` and only while pauses are left, and returns the last answer. A missing file, a denied access or a full disk therefore comes back after the first attempt.

The allowance belongs to the change and not to each file. A removal touches three files and a schema switch touches more, and a process that holds one file of a table for long probably holds the others too. With a limit per file the delays would add up. With the shared counter a finish pauses at most 50 times for 10 ms, about half a second in all. Once the counter is at 0, every further step gets exactly one attempt, which is what it has now.

That cost is worth stating openly. If a same-named table file stays held, the switch fails and the change stays pending, so each later attempt to finish it builds a new `Change` with a fresh counter and can spend the half second again. Other processes that need the control file probably wait during that time as well. For this reason I do not want a limit of several seconds, even though a longer one would rescue a few more cases.

The obvious alternative is to return the error from the removal and the roll-backs, so that the change stays pending until the file is free. That would be stricter, but it turns a leftover file into a failure of calls that succeed today, and a program that keeps a file open could block unrelated tables. I keep the ignored results ignored after the wait. Where the switch does return the code of a failed delete, it still returns it.

Replacing a file needs more care than deleting one. The switch must not overwrite a name that does not belong to the change, and it uses `PlaceholderAt` to decide that. If I checked once and then repeated only `ReplaceFile`, the check could be half a second old at the last attempt. `ReplaceFile` across folders also deletes the target first, so after a failed move the name can be free during a pause and somebody else can take it. `TakePlace` therefore repeats the check together with the replacement and answers `ERROR_ALREADY_EXISTS` when the name is no longer the change's own. When the old and the new path are equal, no placeholder is expected, and the check is skipped as it is now.

For the table file I keep the existing check before the old table is deleted, because a foreign file at the new name must stop the switch while the old table is still there. `TakePlace` can now find such a file after that point as well. The error text should then name the file that is in the way, so for `ERROR_ALREADY_EXISTS` I pass `newTable`, and for any other code `temporaryTable` as before. The placeholders of a rolled-back schema change get the same treatment: `DeletePlaceholder` looks at the file again before each attempt, so a file that has gained content meanwhile is left alone.

For the index, suppose `oldIndex` and `newIndex` are the same path and the file is held for 25 ms. Today `ours` is true, `ReplaceFile` probably answers 32 because of the held target, and `temporaryIndex` is deleted. With `TakePlace` the fourth attempt returns 0 and the new index is in place. If the hold outlasts the allowance, the answer is still 32 after 51 attempts, and the code takes the same branch as today, in which the temporary index goes and the change is finished.

I leave `ReplaceFile` itself alone, since table/schemachange.cpp calls it directly and should keep getting one attempt and its code at once. It still has to be checked that the rename within one folder reports a held target as `ERROR_SHARING_VIOLATION`. If it used another code, that step would simply behave as it does now.

A test should hold a table's `.qsi` through a second handle without delete sharing, release it after a few pauses, and expect the file to be gone once the removal is finished. A second test should do the same during a schema switch and expect the new index under its name. A third should never release the file and pin down both the unchanged outcome and a delay that does not grow with the number of files. A last one should put a file with content at a moved index's new name and expect it untouched, without any pause.

@@ -39,8 +39,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Deletes a file of a replaced table: 0 when it is gone (or was not there), else the Windows
-// code (another process can hold it open for a moment; the change stays pending).
+// The finish of a change waits for files that another process still holds open for a moment (one
+// that is ending, say, whose files close a little after its mutexes are given up): at most this
+// many pauses of this many milliseconds.  The files of a change share the pauses, so that a
+// table held for long delays a finish by about half a second, not by as much for every file.
+constexpr uint32_t HELD_FILE_PAUSES = 50;
+constexpr DWORD HELD_FILE_PAUSE = 10;
+
+// One attempt to delete a file of a table: 0 when it is gone (or was not there), else the
+// Windows code (ERROR_SHARING_VIOLATION while another handle holds it open;
+// Change::DeleteWhenFree waits for that one).
 DWORD DeleteOldFile(const std::u16string& path) {
     return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
 }
@@ -86,6 +94,42 @@
     uint32_t cut; // where the file is cut when the change is closed
     const uint8_t* carried = nullptr; // the slots the change carries (log/listjournal.h)
     uint32_t carriedCount = 0;
+    uint32_t pausesLeft = HELD_FILE_PAUSES; // for files held open, of the whole change
+
+    // Repeats step (a delete or a replacement that answers its Windows code) while another
+    // handle holds the file open and the change has pauses left; its last answer.  Any other
+    // code comes back at once.
+    template <typename Step> DWORD WhileHeld(Step step) {
+        for (;;) {
+            const DWORD error = step();
+            if (error != ERROR_SHARING_VIOLATION || pausesLeft == 0) return error;
+            --pausesLeft;
+            Sleep(HELD_FILE_PAUSE);
+        }
+    }
+    // Deletes a file, waiting for one that is held: 0 when it is gone (or was not there), else
+    // the Windows code.
+    DWORD DeleteWhenFree(const std::u16string& path) {
+        return WhileHeld([&] { return DeleteOldFile(path); });
+    }
+    // Deletes the name a change took at its new place.  Every attempt looks at the file again:
+    // one that got content during a pause is no placeholder any more and stays.
+    void DeletePlaceholder(const std::u16string& path) {
+        WhileHeld([&]() -> DWORD {
+            if (!PlaceholderAt(md, path)) return 0;
+            return DeleteOldFile(path);
+        });
+    }
+    // Puts the file `from` in the place of `to`, the new name of the file `old`.  Unless the
+    // name stays the same, it must hold the change's placeholder, or nothing, at every attempt:
+    // a pause leaves others the time to take a free name.  0; ERROR_ALREADY_EXISTS when the
+    // name is not the change's own; else the Windows code.
+    DWORD TakePlace(const std::u16string& from, const std::u16string& old, const std::u16string& to) {
+        return WhileHeld([&]() -> DWORD {
+            if (old != to && !PlaceholderAt(md, to, true)) return ERROR_ALREADY_EXISTS;
+            return ReplaceFile(from, to);
+        });
+    }
 
     const char16_t* DatabaseFolder() const { return md->Folder(); }
     const char16_t* IndexFolder(const TableRecord& record) const {
@@ -256,8 +300,9 @@
     const int found = list.FindByWalk(header->journalTableId, header->journalTableCount, &record);
     if (found != 1) return LookupResult(found, header->journalTableId);
     if (!UsableTableRecord(record)) return Corrupt();
-    DeleteFileW(FilePath(DatabaseFolder(), record.name, u".qst").c_str());
-    DeleteFileW(FilePath(IndexFolder(record), record.name, u".qsi").c_str());
+    // A file that stays held is left behind: the roll-back does not depend on it.
+    DeleteWhenFree(FilePath(DatabaseFolder(), record.name, u".qst"));
+    DeleteWhenFree(FilePath(IndexFolder(record), record.name, u".qsi"));
     cut = header->journalOldEnd;
     return 0;
 }
@@ -301,10 +346,11 @@
     if (newLength != NewAreaLength() || !SafeToInstall(newLength)) return Corrupt();
     if (deleteFiles) {
         if (!UsableTableRecord(record)) return Corrupt();
-        DeleteFileW(FilePath(DatabaseFolder(), record.name, u".qst").c_str());
+        // A file that stays held is left behind: the table leaves the list all the same.
+        DeleteWhenFree(FilePath(DatabaseFolder(), record.name, u".qst"));
         // The memory file lies beside the index file.
-        DeleteFileW(FilePath(IndexFolder(record), record.name, u".qsm").c_str());
-        DeleteFileW(FilePath(IndexFolder(record), record.name, u".qsi").c_str());
+        DeleteWhenFree(FilePath(IndexFolder(record), record.name, u".qsm"));
+        DeleteWhenFree(FilePath(IndexFolder(record), record.name, u".qsi"));
     }
     uint8_t* area = md->GrowScratch(1, newLength ? newLength : 1);
     if (!area) return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
@@ -337,10 +383,10 @@
     if (found != 1) return LookupResult(found, header->journalTableId);
     if (!UsableTableRecord(record)) return Corrupt();
     const uint16_t version = header->journalFileVersion;
-    DeleteFileW(TemporaryPath(DatabaseFolder(), record.name, version, u".qst").c_str());
-    DeleteFileW(TemporaryPath(IndexFolder(record), record.name, version, u".qsi").c_str());
+    DeleteWhenFree(TemporaryPath(DatabaseFolder(), record.name, version, u".qst"));
+    DeleteWhenFree(TemporaryPath(IndexFolder(record), record.name, version, u".qsi"));
     if (record.indexFolder[0])
-        DeleteFileW(TemporaryPath(DatabaseFolder(), record.name, version, u".qsi").c_str());
+        DeleteWhenFree(TemporaryPath(DatabaseFolder(), record.name, version, u".qsi"));
     // The names the change took at its new place, still empty (log/listjournal.h).
     TableList staging(nullptr, 0, 0, 0);
     TableRecord newRecord;
@@ -352,7 +398,7 @@
             {FilePath(IndexFolder(record), record.name, u".qsi"),
              FilePath(IndexFolder(newRecord), newRecord.name, u".qsi")}};
         for (const auto& place : places)
-            if (place[0] != place[1] && PlaceholderAt(md, place[1])) DeleteFileW(place[1].c_str());
+            if (place[0] != place[1]) DeletePlaceholder(place[1]);
     }
     cut = header->journalOldEnd;
     return 0;
@@ -396,15 +442,19 @@
         // is not the change's own is left alone.
         if (oldTable != newTable && !PlaceholderAt(md, newTable, true))
             return FormatWindowsError(md, ERROR_ALREADY_EXISTS, newTable.c_str());
-        DeleteFileW(oldTable.c_str());
-        DeleteFileW(FilePath(IndexFolder(oldRecord), oldRecord.name, u".qsm").c_str());
-        if (DWORD error = ReplaceFile(temporaryTable, newTable))
-            return FormatWindowsError(md, error, temporaryTable.c_str());
+        DeleteWhenFree(oldTable);
+        DeleteWhenFree(FilePath(IndexFolder(oldRecord), oldRecord.name, u".qsm"));
+        if (DWORD error = TakePlace(temporaryTable, oldTable, newTable)) {
+            // A name taken since the look above is the one to report.
+            const std::u16string& failed = error == ERROR_ALREADY_EXISTS ? newTable : temporaryTable;
+            return FormatWindowsError(md, error, failed.c_str());
+        }
     } else if (oldTable != newTable && Exists(newTable)) {
         // A renamed table whose new file is in place: what the run left of the old name goes.
+        // While one of the files stays held, the change stays pending.
         const std::u16string oldMemory = FilePath(IndexFolder(oldRecord), oldRecord.name, u".qsm");
         for (const std::u16string* old : {&oldTable, &oldMemory})
-            if (DWORD error = DeleteOldFile(*old)) return FormatWindowsError(md, error, old->c_str());
+            if (DWORD error = DeleteWhenFree(*old)) return FormatWindowsError(md, error, old->c_str());
     }
     std::u16string temporaryIndex = TemporaryPath(DatabaseFolder(), oldRecord.name, version, u".qsi");
     if (!Exists(temporaryIndex))
@@ -417,14 +467,15 @@
         // old index: the temporary one goes, the change is finished, and the table answers
         // that name's refusal until it is free (then its index is built anew).  The index
         // alone depends on it; every other table and the database open.
-        const bool ours = oldIndex == newIndex || PlaceholderAt(md, newIndex, true);
-        if (ours && ReplaceFile(temporaryIndex, newIndex) == 0) {
-            if (oldIndex != newIndex) DeleteFileW(oldIndex.c_str());
+        // The same goes for an index that another process holds open past the change's pauses;
+        // one held for a moment only is waited for, as a new index is dear to build.
+        if (TakePlace(temporaryIndex, oldIndex, newIndex) == 0) {
+            if (oldIndex != newIndex) DeleteWhenFree(oldIndex);
         } else {
-            DeleteFileW(temporaryIndex.c_str());
+            DeleteWhenFree(temporaryIndex);
         }
     } else if (oldIndex != newIndex && Exists(newIndex)) {
-        if (DWORD error = DeleteOldFile(oldIndex)) return FormatWindowsError(md, error, oldIndex.c_str());
+        if (DWORD error = DeleteWhenFree(oldIndex)) return FormatWindowsError(md, error, oldIndex.c_str());
     }
     if (uint64_t result =
             LogChange(CHANGE_SCHEMA_SWITCH, header->journalTableId, staged + 2ull * newRecord.offset,
